The table window benchmark writes the same setup and cleanup steps out twice. When the codeplug is built, the selection of a personality and the loop that fills its tables appear once for the trunked personality and once for the conventional one, with only the mode test turned round. The benchmark itself and the search for windows with a table each repeat how a personality is put into both codeplugs and how leftover windows are cleared. If one copy changes alone, the search and the measurement stop matching. Each of these sequences should be stated once, with the rows filled, the windows found and the timed work unchanged.

Three short sequences appear twice here, and each pair has to stay in step for the figures to mean anything. build_codeplug selects TRUNKED and fills the tables whose mode() is not CONVENTIONAL_MODE, then selects CONVENTIONAL and fills those whose mode() is. open_table_window and table_windows both select a personality and assign current_codeplug() to backup_codeplug(), and both finish by clearing the windows and pumping the queue.

The second pair matters most. table_windows decides which personality a window is measured with by opening the window under certain conditions, and open_table_window then has to recreate those conditions. If somebody adjusts the preparation in one function only, the benchmark can time a window in a state that the search never checked. Nothing would fail, and the number would simply describe something else.

For filling, I want one function that takes the personality, makes it current and fills the tables that go with it. The selection belongs inside because current_codeplug() edits the current personality in a working copy, so filling the tables of one kind only makes sense while a personality of that kind is current. With both steps in fill_tables, a caller cannot pair the wrong selection with the wrong mode test. The function needs no codeplug parameter: table_fields() takes none, so a parameter would suggest a choice that the loop does not offer.

The two mode tests are exact opposites, so they reduce to comparing two booleans: whether the record's mode is CONVENTIONAL_MODE, and whether the requested personality is CONVENTIONAL. Take a record whose mode() equals CONVENTIONAL_MODE. Today the TRUNKED loop skips it and the CONVENTIONAL loop fills it. In the shared form, the comparison for TRUNKED is true against false, so the record is skipped, and for CONVENTIONAL it is true against true, so the record is filled. A record with any other mode gives false against false for TRUNKED and is filled there, then false against true for CONVENTIONAL and is skipped. This matches the present loops, including for records that are not strictly trunked, and the comment should therefore say that the trunked call takes all the others.

The personality list is the one exception to both loops, and grows_by_rows exists only to express it. Once there is a single loop, that predicate has a single user, so I fold the test into the loop and keep its explanation in the function's comment. The record numbered F_MPTCONVENTIONAL_PERSONALITY is still rejected before its mode is asked for, as the present && does. The conventional personality is still added between the two fills, because it cannot be selected before it exists.

For the other two pairs, I add use_personality and clear_windows. One alternative is to move the preparation and cleanup into open_and_close, since both functions call it. That would be wrong for the benchmark, where open_and_close runs inside the state loop: copying a whole codeplug on every iteration would then be part of the measured time. Keeping the helpers separate leaves the preparation before the loop and the cleanup after it.

One similar line must not be converted. At its end, table_windows selects TRUNKED without assigning the backup afterwards. Calling use_personality there would add a copy that does not happen today, so that line stays as it is. The order inside the helpers also matters: the selection comes before the assignment, so that the backup receives the newly selected state, and the windows are cleared before the queue is pumped, so that whatever the clearing leaves behind is dispatched.

No other file has to change, and nothing a user of the benchmark sees should differ. The checks worth making are comparisons of the output before and after: the same row count for each table, the same list of registered windows, and the same rows counter on each benchmark. A table filled under the wrong personality would probably show up in the row counts, while a slip in the preparation would more likely show in the window list or the counters.

@@ -83,9 +83,16 @@
   }
 }
 
-// Every table but the personality list, which grows as personalities are added.
-bool grows_by_rows(const FIELD_DEF& record) {
-  return record.number != F_MPTCONVENTIONAL_PERSONALITY;
+// Makes `personality` current and fills the tables that go with it: the
+// conventional ones for CONVENTIONAL, all others for TRUNKED. Not the
+// personality list, which grows as personalities are added.
+void fill_tables(int personality) {
+  current_codeplug().select_personality(personality);
+  const bool conventional = personality == CONVENTIONAL;
+  for (FIELD_DEF* record : table_fields()) {
+    if (record->number == F_MPTCONVENTIONAL_PERSONALITY) continue;
+    if ((record->mode() == CONVENTIONAL_MODE) == conventional) fill(*record);
+  }
 }
 
 // One trunked personality with every trunked table full, a conventional one
@@ -95,13 +102,9 @@
   cp.clear_personalities();
   cp.set_version(7);
   cp.add_trunked_personality(0);
-  cp.select_personality(TRUNKED);
-  for (FIELD_DEF* record : table_fields())
-    if (grows_by_rows(*record) && record->mode() != CONVENTIONAL_MODE) fill(*record);
+  fill_tables(TRUNKED);
   cp.add_conventional_personality(0);
-  cp.select_personality(CONVENTIONAL);
-  for (FIELD_DEF* record : table_fields())
-    if (grows_by_rows(*record) && record->mode() == CONVENTIONAL_MODE) fill(*record);
+  fill_tables(CONVENTIONAL);
   // Back to the trunked one, so the conventional one's rows count in the room left.
   cp.select_personality(TRUNKED);
   cp.new_kind.set_value(1);
@@ -149,13 +152,24 @@
   return result;
 }
 
+// Makes `personality` current in the codeplug the windows edit and copies
+// that codeplug to its backup.
+void use_personality(int personality) {
+  current_codeplug().select_personality(personality);
+  backup_codeplug().assign(current_codeplug());
+}
+
+// Deletes every window, then dispatches what is left on the queue.
+void clear_windows() {
+  app().windows().clear();
+  pump();
+}
+
 void open_table_window(benchmark::State& state, const TABLE_WINDOW& entry) {
-  current_codeplug().select_personality(entry.personality);
-  backup_codeplug().assign(current_codeplug());
+  use_personality(entry.personality);
   OPENED opened;
   for (auto _ : state) opened = open_and_close(entry.id);
-  app().windows().clear();
-  pump();
+  clear_windows();
   if (!opened.opened) state.SkipWithError("the window did not open");
   state.counters["rows"] = opened.rows;
 }
@@ -167,8 +181,7 @@
   for (const WINDOW_DEF& entry : program_edition().windows) {
     if (entry.kind != WINDOW_KIND_NETWORK && entry.kind != WINDOW_KIND_PERSONALITY) continue;
     for (int personality : {TRUNKED, CONVENTIONAL}) {
-      current_codeplug().select_personality(personality);
-      backup_codeplug().assign(current_codeplug());
+      use_personality(personality);
       const OPENED opened = open_and_close(entry.id);
       if (!opened.opened) continue;
       if (!opened.has_table) break;
@@ -179,8 +192,7 @@
       }
     }
   }
-  app().windows().clear();
-  pump();
+  clear_windows();
   current_codeplug().select_personality(TRUNKED);
   return found;
 }
